When the residual a - x x of a square root step comes out as zero, the step still runs full transforms to compute a correction that is zero. Exact roots such as that of 4 should skip that work, with unchanged digits and `*saved` reporting truthfully what d1 holds.

At the end of `sqrt_step`, `tmp` holds r = a - x x, and the correction y r / 2 is built from it. The code packs y into `d1` and r into `d2`, multiplies them with `mp_mul_cmul_threads`, converts the product back with `mp_mul_d2i_threads` and halves it. None of this depends on the value of r. If r is zero, these calls turn a zero record into another zero record, at the cost of the transforms of length `e`. That happens whenever the square of the rounded x matches a on the digits the step works on, as it does for small perfect squares.

A zero record has sign 0, exponent 0 and every digit 0, so `tmp` is already the correct y r / 2 when `tmp->sign` is 0. I therefore make the product and the halving conditional on that sign. I prefer this to returning early from the step, because `k.t` and `k.unit_before` still have to be filled in when `terms` is given, and the code after the condition does that for both cases. Ending the whole iteration on a zero residual would be wrong: a may have further digits that a longer step has yet to see.

The one side effect to handle is `*saved`. The skipped calls are also what leaves the transform of the rounded y in `d1`, so setting `*saved = e` regardless would claim a transform that is not there. In the zero case it becomes 0, the value that means none. The next step then probably transforms y again from its record, which gives back one forward transform but still leaves a net gain. The rounding of y stays outside the condition, so y ends up the same either way.

Take a = 4 with x = 2: r is 0. Today both factors are packed and multiplied, `tmp` is zero again and `*saved` is `e`; afterwards no product is made, `tmp` stays zero and `*saved` is 0. For a = 2, r is non-zero and the same calls run in the same order as before. A test should pin down that x, y and the remainder for perfect squares keep their present values over several lengths, and that a step with a zero residual sets `*saved` to 0. The contents of `d1` and `d2` after a call do differ in the zero case, but they are work storage.

@@ -70,7 +70,9 @@
 
 // One coupled step. With terms (the steps at the full length) the products and the update of y
 // keep six digits more, and the step records what sqrt_refine needs. Returns the digits its
-// approximation agreed to.
+// approximation agreed to. *saved becomes e, or 0 when r = a - x x is zero on the step's digits:
+// the correction is then zero too, and its products, which would leave the transform of y in d1,
+// are not made.
 int32_t sqrt_step(int32_t n, int32_t radix, const mp_number* a, mp_number* x, mp_number* y,
                   mp_number* tmp, int32_t e, double* d1, double* d2, int32_t* saved,
                   sqrt_terms* terms, int32_t* status, int32_t threads) {
@@ -127,14 +129,19 @@
         k.r_tail = mp_scaled_tail(n, radix, packed, tmp);
     }
     // x = x + y r / 2; the transform of y rounded to h digits stays in d1 for the next step.
+    // With r = 0 tmp already is y r / 2, and d1 is left without a transform of y.
     mp_round_unchecked(wide, radix, h, y, threads);
     if (terms != nullptr) k.y_r = lead(y);
-    mp_mul_i2d_threads(cnt, radix, e, 0, y, d1, threads, true);
-    mp_mul_i2d_threads(cnt, radix, e, 0, tmp, d2, threads, true);
-    mp_mul_cmul_threads(e, d1, d2, threads, true);
-    *status |= mp_mul_d2i_threads(wide, radix, e, d2, tmp, threads);
-    *saved = e;
-    mp_idiv_2_unchecked(wide, radix, tmp, tmp, threads);
+    if (tmp->sign != 0) {
+        mp_mul_i2d_threads(cnt, radix, e, 0, y, d1, threads, true);
+        mp_mul_i2d_threads(cnt, radix, e, 0, tmp, d2, threads, true);
+        mp_mul_cmul_threads(e, d1, d2, threads, true);
+        *status |= mp_mul_d2i_threads(wide, radix, e, d2, tmp, threads);
+        *saved = e;
+        mp_idiv_2_unchecked(wide, radix, tmp, tmp, threads);
+    } else {
+        *saved = 0;
+    }
     if (terms != nullptr) {
         k.t = lead(tmp);
         k.unit_before = int64_t{x->exponent} - n + 1;
